The random test of the time-merged reader checks only each row's text and stamp. A wrong page index, a wrong row length, a wrong row count, or an answer for a stamp or page past the last merged row would go unnoticed. The stamps of its foreign pages are also derived from a counter that restarts with every seed, although writers' stamps are counted for the whole process, so later seeds hardly interleave the two. Check those answers too, keep foreign stamps close to the writers', and add a few small cases with fixed stamps and spelled-out merges.

The test compares two lists of strings. FullMerge walks every stamp value and produces a string of text and stamp for each row, and MergedRows reads the merged reader and produces the same form. Check then expects the two lists to be equal. That settles which rows are merged and in which order, but the reader under test answers more questions than that, and the lists leave those answers out.

The clearest omission is GetRowPage, which tells which page a merged row comes from, as an index in the order the pages were added. MergedRows never calls it. The row length is passed to GetRow in both functions and then dropped. GetCount on the merged reader is not called in Check either, although its contract is a distinct one: it is the sum of the pages' counts at the last Update, even when fewer rows were merged.

The end of the merge is only half checked. The loop in MergedRows stops when GetRow answers false, so GetRow is covered there, but nobody asks GetStamp or GetRowPage for that same row. This matters for an Update that merges again only from the first change. When a page loses rows, the merge becomes shorter, and an answer taken from the longer merge before it is exactly the mistake such a scheme invites.

The second weakness is in ChangeForeignPage. Its comment promises stamps around the writers' own, but the code computes near from serial_ plus 4. serial_ is a member that starts at 0 in each RandomWriters object, and it numbers the texts, not the rows. The stamps of real pages come from a row counter that belongs to the whole process, so they run on from one seed to the next while serial_ starts again.

An example shows the effect. Suppose that a later seed has written ten texts, so serial_ is 10, while the newest stamp in the writers' pages is 150. Today near is 14, and the push in case 0 picks a value from 7 to 14, unless the page's last stamp is already higher. All of these values lie far below the writers' new rows, so the foreign page lands in front of them instead of among them. With the newest stamp as the base, the same pick gives a value from 147 to 154.

There is also an arithmetic trap in the same place. While serial_ is still 0, near is 4, and subtracting a pick of 7 from an unsigned 4 wraps around to 4294967293. FullMerge would then have to walk every value up to that stamp. I do not claim that the present seeds ever reach this combination, but the new computation should make it impossible. I therefore subtract at most 3 from the newest stamp, never more than the stamp itself, and add the pick to the result.

To find the newest stamp I open a reader on each writer's page and take the stamp of its last published row. I considered remembering which entries of the reference list belong to writers, but that needs another list kept in step with it. A short-lived reader also leaves the state of the reference readers alone. Foreign pages must stay out of this search: their own stamps may be up to 7 above the newest, so including them would let the value climb on its own.

The highest value found is kept in a member and never goes down. Without that, replacing the only page with rows would drop the base to 0, and the next foreign stamps would fall far behind again. Rows that are not flushed yet do not show up in the search, so the base can trail a little. That is harmless, because some foreign stamps are meant to fall below what is already merged.

I keep the number and order of the Pick calls in ChangeForeignPage as they are. Whether a foreign page is empty does not depend on its stamp values, so each seed still chooses the same sequence of operations, and only the foreign stamps differ. A new call to the generator would have shifted every later step for no benefit.

For the comparison I stay with strings and do not introduce a row struct. GoogleTest prints a vector of strings readably on a mismatch, whereas a struct would need its own equality and printing. One helper formats page, text, length and stamp, and both sides use it, so the two formats cannot drift apart. A row that reads as 12|40 today would read as 0|12|2|40 if it comes from the first page.

The count is compared separately, against the sum of what the reference readers report. The length of FullMerge's result would be wrong here, since the walk leaves a page behind when its next stamp is below the current value, and those rows are still counted. Check reads the count after the last Update, and no writer acts between that Update and the reference reads, so both sides describe the same pages.

Random steps find surprises, but a failure at step 273 is hard to read, and both sides of that comparison are computed. I therefore want a few cases with StampedPage whose merges are spelled out by hand. The first adds a page with stamps 1, 4 and 7 after a page with 2, 4 and 6 has been merged. The newcomer's first row must go to the front, and at stamp 4 the page that was added first keeps its precedence.

The second case drops rows. Pages with stamps 1, 3, 5 and 2, 4 give five rows. After the first page is cut to one row, the merge has three rows, and the row after them must have neither a stamp nor a page. A new row with stamp 4 on the shortened page then has to come before the other page's row of the same stamp, which shows that merging resumes properly after shrinking.

The third case covers rows that are left behind. With stamps 5, 2, 6 on one page and 3, 5 on the other, the walk takes 3 and then both rows stamped 5. At 6 the first page's next stamp is 2, so that page is passed over, and the merge has three rows while the count is 5. Once those stamps become 5, 6, 7, the two rows join and the count stays 5. Each expectation follows from the documented contract of Update and GetCount, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The time-merged reader's Update, which merges again only what changed, against a full
-// merge by the plain walk over every stamp value, after every step of random writers.
+// merge by the plain walk over every stamp value, between the steps of random writers, and
+// against merges written out by hand for pages of given stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,14 @@
 using talmon_test::ScopedDataDir;
 using talmon_test::StampedPage;
 
-// Every row of the merge as "text|stamp", by the plain walk: each stamp value from 0 up,
+// One merged row as the checks compare it, "page|text|length|stamp"; page is its index in
+// the order the pages were added.
+std::string RowLine(size_t page, const std::string& text, uint32_t length, uint32_t stamp) {
+  return std::to_string(page) + "|" + text + "|" + std::to_string(length) + "|" +
+         std::to_string(stamp);
+}
+
+// Every row of the merge as a RowLine, by the plain walk: each stamp value from 0 up,
 // each page in order, one row per page and value; a page whose next stamp is below the
 // value is left behind.
 std::vector<std::string> FullMerge(const std::vector<IMonitorReader*>& pages) {
@@ -42,21 +50,37 @@
       const char* text = nullptr;
       uint32_t length = 0;
       pages[i]->GetRow(next[i]++, text, length);
-      rows.push_back(std::string(text) + "|" + std::to_string(cursor));
+      rows.push_back(RowLine(i, text, length, cursor));
     }
     if (!found) return rows;
   }
 }
 
+// The sum of the pages' counts, which includes the rows that the walk leaves behind.
+uint32_t CountRows(const std::vector<IMonitorReader*>& pages) {
+  uint32_t sum = 0;
+  for (IMonitorReader* page : pages) {
+    uint32_t count = 0;
+    page->GetCount(count);
+    sum += count;
+  }
+  return sum;
+}
+
+// Every row the merged reader gives, as a RowLine. The row after the last one must have
+// neither a stamp nor a page.
 std::vector<std::string> MergedRows(TalMonitorReaderTime& merged) {
   std::vector<std::string> rows;
   const char* text = nullptr;
-  uint32_t length = 0, stamp = 0;
-  for (uint32_t row = 0; merged.GetRow(row, text, length); ++row) {
+  uint32_t row = 0, length = 0, stamp = 0, page = 0;
+  for (; merged.GetRow(row, text, length); ++row) {
     const std::string t = text;
     EXPECT_TRUE(merged.GetStamp(row, stamp));
-    rows.push_back(t + "|" + std::to_string(stamp));
-  }
+    EXPECT_TRUE(merged.GetRowPage(row, page));
+    rows.push_back(RowLine(page, t, length, stamp));
+  }
+  EXPECT_FALSE(merged.GetStamp(row, stamp));
+  EXPECT_FALSE(merged.GetRowPage(row, page));
   return rows;
 }
 
@@ -108,6 +132,9 @@
     }
     ASSERT_TRUE(merged_->Update()) << label;
     EXPECT_EQ(MergedRows(*merged_), FullMerge(reference_)) << label;
+    uint32_t count = 0;
+    EXPECT_TRUE(merged_->GetCount(count)) << label;
+    EXPECT_EQ(count, CountRows(reference_)) << label;
   }
 
  private:
@@ -129,20 +156,33 @@
     reference_.push_back(new StampedPage(name, foreign_.back()));
   }
 
+  // The newest stamp published so far in the writers' pages. Stamps are counted for the
+  // whole process, so they run on from seed to seed, while serial_ starts again at 0.
+  uint32_t NewestWriterStamp() {
+    for (size_t i = 0; i < writers_.size(); ++i) {
+      const std::unique_ptr<TalMonitorBase> page = Page(PagePath(i), false);
+      uint32_t count = 0, stamp = 0;
+      if (page->GetCount(count) && count > 0 && page->GetStamp(count - 1, stamp))
+        newest_ = std::max(newest_, stamp);
+    }
+    return newest_;
+  }
+
   // New rows with stamps around the writers' own, some below what is merged already; or
   // the last rows dropped or given new stamps.
   void ChangeForeignPage() {
     std::vector<uint32_t>& stamps = *foreign_[Pick(static_cast<uint32_t>(foreign_.size()))];
-    const uint32_t near = static_cast<uint32_t>(serial_) + 4;
+    const uint32_t newest = NewestWriterStamp();
+    const uint32_t lowest = newest - std::min<uint32_t>(newest, 3);
     switch (Pick(3)) {
       case 0:
-        stamps.push_back(std::max<uint32_t>(stamps.empty() ? 0 : stamps.back(), near - Pick(8)));
+        stamps.push_back(std::max<uint32_t>(stamps.empty() ? 0 : stamps.back(), lowest + Pick(8)));
         break;
       case 1:
         stamps.resize(stamps.size() - std::min<size_t>(stamps.size(), Pick(3)));
         break;
       default:
-        if (!stamps.empty()) stamps.back() = near + Pick(4);
+        if (!stamps.empty()) stamps.back() = newest + 4 + Pick(4);
     }
   }
 
@@ -163,6 +203,7 @@
   std::vector<IMonitorReader*> reference_;
   std::vector<TalMonitorBase*> torn_;  // writers that restored and have not flushed since
   int serial_ = 0;
+  uint32_t newest_ = 0;  // what NewestWriterStamp answered last; never goes down
 };
 
 TEST(TimeMerge, EveryUpdateGivesWhatAFullMergeGives) {
@@ -178,4 +219,58 @@
   }
 }
 
+// Pages of given stamps under one merged reader; each case writes its merges out in full.
+class TimeMergeOfGivenStamps : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TalOpenMonitorReaderTime(1, &merged_)); }
+  void TearDown() override { TalCloseMonitorReader(merged_); }
+
+  // Row i of the page reads name + i. A case changes the returned stamps behind the reader.
+  std::shared_ptr<std::vector<uint32_t>> AddPage(const std::string& name,
+                                                 const std::vector<uint32_t>& stamps) {
+    auto shared = std::make_shared<std::vector<uint32_t>>(stamps);
+    EXPECT_TRUE(merged_->AddReader(new StampedPage(name, shared)));
+    return shared;
+  }
+
+  void ExpectUpdateGives(const std::vector<std::string>& rows, uint32_t count) {
+    ASSERT_TRUE(merged_->Update());
+    EXPECT_EQ(MergedRows(*merged_), rows);
+    uint32_t counted = 0;
+    EXPECT_TRUE(merged_->GetCount(counted));
+    EXPECT_EQ(counted, count);
+  }
+
+  ScopedDataDir dir_;
+  TalMonitorReaderTime* merged_ = nullptr;
+};
+
+TEST_F(TimeMergeOfGivenStamps, PageAddedLaterGoesBetweenTheMergedRows) {
+  AddPage("a", {2, 4, 6});
+  ExpectUpdateGives({"0|a0|2|2", "0|a1|2|4", "0|a2|2|6"}, 3);
+  AddPage("b", {1, 4, 7});
+  ExpectUpdateGives(
+      {"1|b0|2|1", "0|a0|2|2", "0|a1|2|4", "1|b1|2|4", "0|a2|2|6", "1|b2|2|7"}, 6);
+}
+
+TEST_F(TimeMergeOfGivenStamps, DroppedRowsLeaveTheMerge) {
+  const auto a = AddPage("a", {1, 3, 5});
+  AddPage("b", {2, 4});
+  ExpectUpdateGives({"0|a0|2|1", "1|b0|2|2", "0|a1|2|3", "1|b1|2|4", "0|a2|2|5"}, 5);
+  a->resize(1);
+  ExpectUpdateGives({"0|a0|2|1", "1|b0|2|2", "1|b1|2|4"}, 3);
+  a->push_back(4);
+  ExpectUpdateGives({"0|a0|2|1", "1|b0|2|2", "0|a1|2|4", "1|b1|2|4"}, 4);
+}
+
+// A stamp below the one before it leaves the rest of its page out of the merge, not out of
+// the count, until the stamps rise again.
+TEST_F(TimeMergeOfGivenStamps, RowsLeftBehindAreOnlyCounted) {
+  const auto a = AddPage("a", {5, 2, 6});
+  AddPage("b", {3, 5});
+  ExpectUpdateGives({"1|b0|2|3", "0|a0|2|5", "1|b1|2|5"}, 5);
+  *a = {5, 6, 7};
+  ExpectUpdateGives({"1|b0|2|3", "0|a0|2|5", "1|b1|2|5", "0|a1|2|6", "0|a2|2|7"}, 5);
+}
+
 }  // namespace
